The end-of-input tests for the MCP mode cover a write lock that stays held until the server exits, but not one that another process frees shortly after input ends. In that case the server should still write the queued access count, so a test should require it. The tests that check kept and dropped counts also look only at the number and ignore the last-access time stored with it. They should confirm that the time moves when counts are written and stays as it was when they are dropped, because both are part of one access record.

The tests on access counts read a single number from the seeded memory. The existing reader selects access_count from memories and returns -1 when there is no row. The test for kept counts waits until that number is 2, and the test for dropped counts ends by checking that it is 0. Neither looks at last_accessed_at, although the contract of write_access_counts says that the same write adds the accesses and stamps that column, with all of it changing or none of it.

The second gap is about the end of input. The comment on the dropped-count test says that the server waits only briefly for the lock, then drops the count. In that test the lock is released only just before the final count is read, after the server has finished. So the test fixes what happens when the wait runs out, but not what the wait is for. A server that gave up on the lock the moment its input ended would probably still leave a count of 0 and satisfy that final check, while losing counts it could have saved.

For the time, I want a small reader next to access_count that opens the database in the same way and returns last_accessed_at as text. The seed probably leaves that column NULL, and I don't want the checks to depend on how a NULL column converts to a string, so the query turns NULL into the word never. I also don't want to assume the column's default. Each test therefore reads the value right after seed() and compares the later value with that one, instead of expecting a fixed text. Seeding a known time would also work, but it would change the data that every seeded test starts from.

In concrete terms, suppose the column is NULL after seeding. In the dropped case the present check sees 0 and is satisfied even if the time had moved. With the new comparison the value must still read never. In the kept case the present check sees 2 and stops there, whereas the new one also requires that never has become something else. Reading the time right after the count reaches 2 is safe, because the count and the stamp belong to one write that changes all or nothing.

For the early release I need the order of events to be certain. If standard input ended right after the request, the server's final wait could already be running before the test had seen anything. So I keep standard input open, wait for the answer and for the log line that says a write is waiting, and only then close the input. At that point the count is known to be queued and blocked by the lock.

Next the test must show that the server is really waiting after its input has ended. ChildProcess::wait returns nullopt on time-out, so a short wait that yields no status proves that the process is still running. I derive its length from kAccessEndWait, which is 3000 ms: one sixth of it is 500 ms. That is long enough to catch a server that leaves at once, and it leaves about 2.5 s for the release to arrive in time. Because it is a fraction, it follows the constant if the constant changes. A machine that stalls for longer than that margin could still fail the test, but a fixed sleep would carry the same risk and prove less.

After the release the server should exit with status 0, its log should hold no text beginning with "Dropped ", and the search answer should be the usual one. The count must be 1, since one search shows the one seeded memory once, and the time must differ from the value read after seeding. With the lock held throughout, the same request ends in a count of 0 and an unchanged time, so the two tests together pin down both outcomes of the final wait.

Nothing in the service has to change for this. The flush is documented to retry every 20 ms while another process holds the lock, so a lock freed after about 500 ms should be picked up well before the deadline. The existing checks all stay as they are, and the new comparisons stand beside them.

@@ -209,6 +209,15 @@
   return s.executeStep() ? s.getColumn(0).getInt64() : -1;
 }
 
+// When the seeded memory was last accessed, as stored; "never" when no time
+// is stored.
+std::string last_accessed(const std::filesystem::path& database) {
+  auto db = ormelk::db::open_database(database);
+  auto guard = ormelk::db::lock_connection(*db);
+  SQLite::Statement s(guard.connection(), "SELECT ifnull(last_accessed_at, 'never') FROM memories");
+  return s.executeStep() ? s.getColumn(0).getString() : "no memory";
+}
+
 // The answers the server has written so far, once there are `answers` of
 // them or after 30 s (a loaded machine may take a while to start it).
 long wait_for_answers(const ormelk::testing::ChildProcess& mcp, long answers) {
@@ -283,6 +292,7 @@
 // written once the lock is free.
 TEST_F(McpStdio, AccessCountsOfAnswersWhileAnotherProcessWritesAreKept) {
   seed();
+  const std::string accessed_before = last_accessed(database());
   HeldLock lock(database());
   ormelk::testing::ChildProcess mcp(
       argv(), env(),
@@ -293,6 +303,7 @@
   ASSERT_TRUE(mcp.wait_for_stderr(kWaiting)) << mcp.err();
   lock.release();
   EXPECT_EQ(wait_for_access_count(database(), 2), 2) << mcp.err();
+  EXPECT_NE(last_accessed(database()), accessed_before);
   mcp.close_stdin();
   ASSERT_EQ(mcp.wait(), 0) << mcp.err();
 
@@ -311,6 +322,7 @@
 // is still held.
 TEST_F(McpStdio, AtTheEndOfInputAHeldLockDropsTheCountsWithAWarning) {
   seed();
+  const std::string accessed_before = last_accessed(database());
   HeldLock lock(database());
   ormelk::testing::ChildProcess mcp(
       argv(), env(),
@@ -328,6 +340,34 @@
   EXPECT_EQ(answers[0]["result"]["content"][0]["text"], kSearchText);
   lock.release();
   EXPECT_EQ(access_count(database()), 0);
+  EXPECT_EQ(last_accessed(database()), accessed_before);
+}
+
+// Input ends while another process holds the write lock, which it releases
+// soon after: the server is still waiting for the lock then, writes the
+// queued count and exits without dropping anything.
+TEST_F(McpStdio, AtTheEndOfInputALockReleasedInTimeKeepsTheCounts) {
+  seed();
+  const std::string accessed_before = last_accessed(database());
+  HeldLock lock(database());
+  ormelk::testing::ChildProcess mcp(
+      argv(), env(),
+      call(1, "dovra_search_memories", {{"project_path", "/work/web"}, {"query", "WAL"}}) + "\n",
+      /*keep_stdin_open=*/true);
+  ASSERT_EQ(wait_for_answers(mcp, 1), 1) << mcp.err();
+  ASSERT_TRUE(mcp.wait_for_stderr(kWaiting)) << mcp.err();
+  mcp.close_stdin();
+  // Still running a while after the end of input, well before it gives up.
+  EXPECT_FALSE(mcp.wait(ormelk::db::kAccessEndWait / 6).has_value()) << mcp.err();
+  lock.release();
+  ASSERT_EQ(mcp.wait(), 0) << mcp.err();
+
+  EXPECT_EQ(mcp.err().find("Dropped "), std::string::npos) << mcp.err();
+  auto answers = lines(mcp.out());
+  ASSERT_EQ(answers.size(), 1u) << mcp.out();
+  EXPECT_EQ(answers[0]["result"]["content"][0]["text"], kSearchText);
+  EXPECT_EQ(access_count(database()), 1);
+  EXPECT_NE(last_accessed(database()), accessed_before);
 }
 
 }  // namespace mcp_stdio_test
